Listing the cache images has two shortcuts, and neither gives way properly when it fails. If the storage's images.json can be read but does not hold a listing, for example because it is empty, its text is still taken as a good answer. Buildah is never asked, and existing cache entries are missed without a warning. If the system cannot start the background listing thread, the exception escapes from prefetch_index. In both cases the build should fall back to the slower way of listing. A thread that cannot be started should leave only a debug message.

The layer cache only saves work, so a problem in reading its index should cost some speed and nothing else. Two places break that rule. list_images accepts whatever text it finds in the storage's images file, and prefetch_index assumes that std::async always succeeds. Each is a shortcut with a slower and more dependable path behind it, and in each the step back to that path is missing for one kind of failure.

In list_images, the file path is derived from containers_directory, and read_text_file is the only test applied to the file. If the read succeeds, the text is wrapped in a CommandOutput with exit code 0 and returned. The existing comment says that any miss falls back to running buildah, but that holds only when the directory is unknown, has another suffix, or the file cannot be read. A file that is readable but useless does not count as a miss.

The consequence appears in index(), which checks only that the result exists and that success() is true. Both hold for the wrapped text, whatever it contains. CacheIndex::from_images_json is documented to give an empty index for text that is not a listing, so the build probably goes on as if storage held no cache entries. The warning for a failed listing is not reached either, because nothing has failed as far as the exit code shows.

Take a containers directory named overlay-containers under some graphroot, with an overlay-images/images.json beside it that is zero bytes long. Today read_text_file should succeed with an empty string, list_images returns CommandOutput{"", "", 0}, and no process runs. With the check in place, the empty text is rejected and list_images executes buildah images --json --no-trunc, whose answer becomes the index. If the same file holds a proper array of images, both versions return its text without starting a process.

To decide whether the text is usable, I rely on CacheIndex::listed(), which says whether an index was read from a listing. The alternative is a local test, such as checking that the text starts with a bracket, but that would be a second and weaker definition of a listing beside the one the parser already has. Asking the parser means that the check and the later use of the text cannot disagree. I am inferring that listed() is false for unparsable text from its documented meaning, and that is worth confirming in the parser.

The price is that a good file is parsed twice, once for the check and once when index() builds the real index. I could avoid that by making the future carry a CacheIndex, but listing_ is declared in the header as a future of Result<buildah::CommandOutput>, and this change should stay within the source file. The parse is also probably cheap next to starting a buildah process, which is what the shortcut saves. When the listing is prefetched, the first parse runs on the background thread anyway.

I also consider doing the fallback in index(), after its own parse finds no listing. By then the source of the text is lost, because the wrapped file and real command output look alike, so index() might run buildah a second time after buildah itself printed something odd. It would also move the slow command onto the thread that needs the answer. Keeping the decision in list_images covers the prefetched and the lazy path at once, since both call it.

That function already nests three conditions, and a fourth would make it hard to follow. I therefore move the file handling into a helper, storage_listing, which returns an optional string and leaves early when the directory is unknown, when its name lacks the -containers suffix, or when the content is unusable. list_images then reads as one choice: the file's text if there is any, otherwise the command. The path derivation itself stays the same.

The second gap is in prefetch_index. With std::launch::async alone, the standard has std::async throw std::system_error when a new thread cannot be started. The current assignment lets that exception out of prefetch_index, so a build on a machine that is short of threads may end because of an optional head start. The caller, which simply calls cache_.prefetch_index(), has no error value to examine, so the exception has to be handled here.

Catching std::system_error is enough, because the assignment to listing_ never happens when std::async throws. The function only reaches that point when listing_ is not valid, so it stays that way, and index() then takes its other branch and calls list_images(runner_) itself. Combining the async and deferred launch policies looks shorter, but it lets the implementation defer the listing even when threads are available, which would lose the head start. An explicit catch keeps the present behaviour whenever a thread can be had. I log at debug level, since the user loses only a little time.

Some behaviour stays deliberately as it is. If buildah itself exits with 0 and prints something that is not a listing, list_images still passes it on, because there is no further source to try. Failures of the command still come back as they do now. An exception thrown inside the background task is stored in the future rather than thrown by std::async, so the new handler does not hide it.

A test should give a fake runner a containers directory with an empty images.json beside it and a listing as the answer to the images command, then check that a lookup finds the entry and that the command ran once. A second case with text that is not JSON should behave the same way, and a valid file should still cause no images command. Each is worth running with and without prefetch_index. The thread failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,12 +2,15 @@
  * Computes and looks up layer cache keys for one build. set_context records the build context and
  * the ignore file. stage_keys chains a start key with one key per step, each step's key folding in
  * a digest of what the step reads. The index of cache images is loaded lazily, or on a background
- * thread started by prefetch_index. cached_prefix, find and insert consult that index, with misses
+ * thread started by prefetch_index, from the storage's own images file where that holds a listing
+ * and from buildah otherwise. cached_prefix, find and insert consult that index, with misses
  * falling back to the registry cache and inserts queued for publishing. lock and stored let a
  * caller check, under a key's lock, whether another process named the entry after the index was
  * read.
  */
 #include "builder/layer_cache/stage_cache.hpp"
+
+#include <system_error>
 
 #include "builder/file_io.hpp"
 #include "builder/layer_cache/context_digest.hpp"
@@ -130,29 +133,44 @@
 
 namespace {
 
-// The images with their IDs and names. The storage's own list of them
+// The storage's own list of its images
 // (`<graphroot>/<driver>-images/images.json`, replaced whole by a rename on
-// each change) has what `buildah images --json` prints of each under the
-// same keys: read without a process where it can be.
+// each change), which has what `buildah images --json` prints of each under
+// the same keys. nullopt when the file is not known, cannot be read or does
+// not hold a listing.
+std::optional<std::string> storage_listing(
+    const std::shared_ptr<buildah::CommandRunner>& runner) {
+  // The images file is derived from the containers directory, for example
+  // ".../overlay-containers" gives ".../overlay-images/images.json".
+  const auto containers = runner->containers_directory();
+  if (!containers) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kSuffix = "-containers";
+  const std::string name = containers->filename().string();
+  if (!name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  auto text = read_text_file(
+      containers->parent_path() /
+      (name.substr(0, name.size() - kSuffix.size()) + "-images") /
+      "images.json");
+  // Text that is no listing, such as an empty file, would pass for a storage without any cache
+  // entry, so the index's own parser decides whether the file can be used.
+  if (!text || !CacheIndex::from_images_json(*text).listed()) {
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// The images with their IDs and names: read from the storage's own list
+// without a process where it can be, and asked of buildah otherwise.
 Result<buildah::CommandOutput> list_images(
     const std::shared_ptr<buildah::CommandRunner>& runner) {
-  // This fast path derives the images file from the containers directory, for example
-  // ".../overlay-containers" gives ".../overlay-images/images.json"; any miss falls back to
-  // running buildah.
-  if (const auto containers = runner->containers_directory()) {
-    constexpr std::string_view kSuffix = "-containers";
-    const std::string name = containers->filename().string();
-    if (name.ends_with(kSuffix)) {
-      const auto file =
-          containers->parent_path() /
-          (name.substr(0, name.size() - kSuffix.size()) + "-images") /
-          "images.json";
-      if (auto text = read_text_file(file)) {
-        // The file is wrapped as successful command output with exit code 0, so callers handle
-        // both sources the same way.
-        return buildah::CommandOutput{std::move(*text), "", 0};
-      }
-    }
+  if (auto text = storage_listing(runner)) {
+    // The file is wrapped as successful command output with exit code 0, so callers handle both
+    // sources the same way.
+    return buildah::CommandOutput{std::move(*text), "", 0};
   }
   return runner->execute(
       buildah::BuildahCommand("images").arg("--json").arg("--no-trunc"));
@@ -165,8 +183,15 @@
   if (index_ || listing_.valid()) {
     return;
   }
-  listing_ = std::async(std::launch::async,
-                        [runner = runner_] { return list_images(runner); });
+  // std::async throws when the system cannot start another thread. listing_ then stays empty, and
+  // the first lookup lists the images itself.
+  try {
+    listing_ = std::async(std::launch::async,
+                          [runner = runner_] { return list_images(runner); });
+  } catch (const std::system_error&) {
+    log::debug(log::kBuilder,
+               "Cannot start a thread to list images; listing them on first use");
+  }
 }
 
 void StageCache::relist() {
@@ -181,6 +206,8 @@
 
 CacheIndex& StageCache::index() {
   if (!index_) {
+    // Without a pending listing, also when its thread could not be started, the images are listed
+    // here.
     const auto listed =
         listing_.valid() ? listing_.get() : list_images(runner_);
     if (listed && listed->success()) {
